Compacting a project should work whatever its file is called. Today the temporary copy gets a wrong or unusable file name when the project's name contains a slash or accented letters or starts with an underscore, and a name longer than 63 bytes is not carried in full. Such projects should compact like any other, under the name the file has on disk. A project whose name cannot be written so that it leads back to its file should be refused with bdNamErr before the copy is made. The temporary copy may be named differently where needed.

compactproject builds two names from f->fs.fsspec.name: the project's own name, and copyname, which is that name between a dot and ".compacting". The name in an FSSpec is a catalog name in Mac Roman, where '/' is allowed. The present code appends copyname directly to the parent folder of original, as if it were already a POSIX name. compactcopy, however, hands a catalog name to openstar. The two forms agree for plain ASCII names without a slash, which is why the ordinary case works.

Take a project with the catalog name Q1/Q2. On disk its name holds a colon where the catalog name has the slash. The present code makes the path ".Q1/Q2.compacting" under the project's folder, so copy_file looks for a folder called .Q1, normally finds none, and the result is ioErr. With the conversion in place, the catalog name of the copy stays ".Q1/Q2.compacting", while its path ends in ".Q1:Q2.compacting". An accented letter fails differently: the copy is written under the raw Mac Roman byte, and openstar then probably looks for the UTF-8 name and does not find it. PosixNameFromMacRoman in items.h is the conversion that belongs here, and that header is already included.

A leading underscore is a separate trap. For a project called _draft, the present lines give "._draft.compacting", and items.h says that names starting with "._" are reserved for sidecars and count as bad catalog names. I put a hyphen after the dot in that case, which gives ".-_draft.compacting". Other short names keep the dot alone, so a copy left behind by an interrupted run is still overwritten by the next one.

Length matters as well. FSSpec declares its name as a Str63, so it holds at most 63 bytes, and a longer project name is probably cut there. projectfilefields also has a name handle with the full name, but I prefer the last component of original, because PathOfRef has just produced that path and it is the file about to be copied. MacRomanNameFromPosix turns it into the catalog name. This also uses the current name if the file is renamed while the project is open, provided PathOfRef follows the rename, which it probably does because the reference holds a node id.

The copy's name does not need the whole project name, so I cut the middle part to keep the total within 63 bytes. The suffix is 11 bytes and the dot is one, which leaves 51 bytes for the project's name, or 50 with the hyphen. Mac Roman uses one byte per character, so the cut cannot split a character. Even at three UTF-8 bytes per character the POSIX form stays far below 255 bytes, so the present test for copyname.size() > 255 has nothing left to catch.

Not every POSIX name survives the trip through Mac Roman. The header promises a reopening after compaction, and openstar takes a name, so a name that does not lead back to the file would probably leave the project closed. I therefore convert the name back and ask std::filesystem::equivalent whether it reaches original, returning bdNamErr if it does not. Comparing files is better than comparing strings, since a file system may accept more than one spelling.

Cutting the name creates one new risk: the copy's name can equal the project's. A project named with 52 dots followed by ".compacting" produces exactly its own name. Since scratchcopy removes its path unless the copy was kept, that would endanger the project itself. The same equivalence check, made before scratch exists, refuses this with bdNamErr. When no copy is lying around, equivalent reports an error and answers false, which is the normal course.

Tests should compact projects named with a slash, with an accented letter, with a leading underscore and with more than 63 bytes, expecting noErr, readable records afterwards and no copy left in the folder. The name made of dots should give bdNamErr with the file still present. The existing test that expects noErr from compactproject(f_) should be unaffected if its project has a short plain name, because both names then come out as before.

@@ -1,9 +1,10 @@
 // Compaction into a copy beside the project file, renamed over it when complete.
 #include "store/compaction.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/files/items.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr std::string_view kCopySuffix = ".compacting";
+constexpr std::size_t kCopyNameLimit = sizeof(Str63) - 1;  // what an FSSpec holds
+
 // Removes the copy unless it was renamed over the project.
 struct scratchcopy {
   std::filesystem::path path;
@@ -23,6 +27,22 @@
     if (!kept) std::filesystem::remove(path, ignored);
   }
 };
+
+// The catalog name of the copy: a dot, the project's name cut to the room there is, the suffix.
+// A name starting with "._" is reserved for sidecars, so a hyphen goes before an underscore.
+std::string copynamefor(std::string_view projectname) {
+  std::string copyname = projectname.starts_with('_') ? ".-" : ".";
+  const std::size_t room = kCopyNameLimit - copyname.size() - kCopySuffix.size();
+  copyname += projectname.substr(0, room);
+  copyname += kCopySuffix;
+  return copyname;
+}
+
+// Whether both paths lead to one existing file.
+bool samefile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
 
 OSErr compactcopy(SInt16 volume, SInt32 folderid, ConstStr255Param name) {
   file* copy = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
@@ -47,11 +67,17 @@
   if (const OSErr error = flushstar(f)) return error;
   std::string original;
   if (const OSErr error = PathOfRef(&f->fs.ref, &original)) return error;
+  const std::filesystem::path folder = std::filesystem::path(original).parent_path();
+  // The name on disk: the one in the FSSpec holds no more than 63 bytes.
   Str255 name;
-  std::memcpy(name, f->fs.fsspec.name, size_t(f->fs.fsspec.name[0]) + 1);
-  const std::string copyname = "." + std::string(PascalView(name)) + ".compacting";
-  if (copyname.size() > 255) return bdNamErr;
-  scratchcopy scratch{std::filesystem::path(original).parent_path() / copyname};
+  SetPascal(name, MacRomanNameFromPosix(LastComponent(original)));
+  // The project is opened again by this name, so it must lead back to the file.
+  if (!samefile(folder / PosixNameFromMacRoman(PascalView(name)), original)) return bdNamErr;
+  const std::string copyname = copynamefor(PascalView(name));
+  const std::filesystem::path copypath = folder / PosixNameFromMacRoman(copyname);
+  // A cut name can come out as the project's own, which must not be taken for the copy.
+  if (samefile(copypath, original)) return bdNamErr;
+  scratchcopy scratch{copypath};
   std::error_code failure;
   std::filesystem::copy_file(original, scratch.path, std::filesystem::copy_options::overwrite_existing, failure);
   if (failure) return ioErr;
